When the journal tests fail or skip, they say too little about why. The datagram test runs in a child process that hands back only a number: a skip never says which step was refused, and a failure gives neither the system's error nor the datagram that arrived. A directory that cannot be made surfaces only as a missing socket. The standard output test prints a bare JOURNAL_STREAM value, which is nothing at all for the empty one. We want the test output itself to name the failed step and its cause, with what is checked and when the tests skip unchanged.

The datagram test does its real work in a child process, because it makes a mount namespace and covers the journal's directory. All that runInChild brings back is the child's exit status, so the body condenses each outcome into 0, 77, 2, 3, 4 or 5. The parent turns 77 into a skip and compares anything else with 0, beside a short legend of the numbers. That tells a reader roughly where the child stopped, but whatever errno held at that moment is gone with the child.

The skip is the weakest spot. Three calls lead to 77: unshare, the mount that makes "/" private, and the tmpfs mount over `at`. All of them end in "no mount namespace to be had", which is not even accurate for the tmpfs mount, since the namespace exists by then. On a machine where root lacks the needed capability, unshare typically fails with EPERM, and today's output is just that sentence. With the cause carried over it reads "no mount namespace to be had: unshare CLONE_NEWNS: Operation not permitted", which tells somebody what to change in the container.

Status 2 has a similar problem. It covers both socket and bind, and the two mkdir calls before them are not checked at all. If "/run/systemd/journal" cannot be made, the test carries on and bind fails because its directory is missing, so the output points at the socket and not at the directory. I check mkdir where it happens, but EEXIST has to pass: when the tmpfs covers only "/run/systemd/journal", both directories are there already, and that is the normal case on a systemd machine. Any other mkdir error returns 2, which is the status the later bind failure would give anyway.

The simplest channel would be standard error, which the child inherits. I prefer a pipe, because text on standard error stands apart from the assertion, and the skip reason that the test framework records would still be the vague sentence. With a pipe, the parent can stream the cause into the skip and into the EXPECT_EQ message. Changing runInChild to return text is not attractive either, since it is a shared helper of the platform tests and an int is all that its callers expect.

Two small functions cover the child's side. failWith writes a text to the pipe and returns the status to exit with, so each failing step remains a single return statement. failCall does the same for a system call and builds the text from the call's name, its subject and strerror. It takes plain C strings and copies errno first, so that no string is built between the failing call and the moment errno is read. If the write itself fails, the text is lost but the status still arrives, and that is why I keep the distinct numbers and their legend.

On the parent's side the order matters. The parent holds a copy of the pipe's write end, so a read on an empty pipe would wait for ever after a successful child. Closing that end first makes the read return 0, and the cause is then an empty string. The same holds when the child is killed by a signal: the status is -1 and there is simply no text to add. One read is enough, because a child writes at most one text before it exits, and that text is small enough for the pipe to take it without blocking. An unusually long one would be cut at 1024 bytes, which is acceptable for a message.

The steps that call our own code need different words. sendToJournal returns one of the FileSystemError numbers, not errno, so statuses 3 and 5 use errorText, which is the place where such a number becomes words. For the field without '=', the text then shows which answer came back in place of InvalidParameter.

Status 4 mixes two cases that I want apart. A recv that returns -1 means that no datagram could be read, and failCall reports it with errno. Otherwise the bytes are compared with `fields`, and a mismatch reports both strings through PrintToString, which quotes them and escapes the newlines. Suppose the datagram were "MESSAGE=x\nSORVIK_A=1\n", without the identifier line: today the output is only status 4 and "another datagram", while the new text shows that string next to the expected one, and the missing SYSLOG_IDENTIFIER is plain. A datagram of size 0 still fails, because an empty string differs from `fields`.

The standard output test has the same trouble on a smaller scale. It streams only `value`, so a failure for the empty case adds nothing, and the leading space of another case is easy to miss. Quoting the value and adding `stream`, the pair that descriptor 1 really has, puts both sides of the comparison in the message. The check with JOURNAL_STREAM unset gets a message too, and a failing fstat now gives its errno, which matters when the test runs with descriptor 1 closed.

None of this loosens a check. The conditions for 77 are the same three calls, the datagram must still match byte for byte, and the nameless field must still be refused with InvalidParameter. The one new requirement is that the pipe can be made, and its assertion states errno as well. There is no sensible separate test for the messages, as they appear only when something fails. What I would check by hand is a run as root without the mount capability, to read the skip reason, and an ordinary root run, to see that EEXIST passes quietly.

@@ -17,6 +17,22 @@
 
 using namespace VeltorPlatform;
 
+namespace {
+// For a child of runInChild, whose exit status has room for a number only: writes `text`, the cause
+// of the failure, to the pipe end `report` for the parent and returns `status` to exit with.
+int failWith(int report, int status, const std::string& text) {
+    // If the text cannot be written, the exit status still tells the step.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    return status;
+}
+
+// The same after a failed system call: its name, what it was called on, and errno in words.
+int failCall(int report, int status, const char* call, const char* on) {
+    const int error = errno;
+    return failWith(report, status, std::string(call) + " " + on + ": " + std::strerror(error));
+}
+} // namespace
+
 TEST(JournalTest, SendsTheFieldsInTheNativeProtocol) {
     // Both checks come before the root check, so every user runs them: reportEvent answers
     // NotSupported here, and an empty field list is an invalid parameter.
@@ -26,51 +42,75 @@
     // can make one here.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a journal socket of our own takes root (a mount namespace)";
+    // The child leaves the cause of a failure in this pipe, beside its exit status.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // A journal of the child's own: a socket where the system's is, in a mount namespace.
-    const int status = runInChild([] {
+    const int status = runInChild([&report] {
         // The mounts are first made private, recursively, so the tmpfs below stays inside the
         // child's namespace; either failure returns 77, which the parent turns into a skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 77;
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failCall(report[1], 77, "unshare", "CLONE_NEWNS");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failCall(report[1], 77, "mount", "/");
         // Mounting over the journal directory hides the system's socket; if that directory is
         // missing, /run is covered instead and the directories are made afresh.
         const char* at = ::access("/run/systemd/journal", F_OK) == 0 ? "/run/systemd/journal" : "/run";
         if (::mount("tmpfs", at, "tmpfs", 0, "mode=0755") != 0)
-            return 77;
-        ::mkdir("/run/systemd", 0755);
-        ::mkdir("/run/systemd/journal", 0755);
+            return failCall(report[1], 77, "mount", at);
+        for (const char* directory : {"/run/systemd", "/run/systemd/journal"})
+            if (::mkdir(directory, 0755) != 0 && errno != EEXIST)
+                return failCall(report[1], 2, "mkdir", directory);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
         // A datagram socket bound at that path stands in for the journal that sendToJournal writes
         // to.
         const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (journal < 0 || ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return 2;
-        if (sendToJournal({"MESSAGE=x", "SORVIK_A=1"}) != 0u)
-            return 3;
+        if (journal < 0)
+            return failCall(report[1], 2, "socket", "AF_UNIX");
+        if (::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failCall(report[1], 2, "bind", address.sun_path);
+        const std::uint32_t sent = sendToJournal({"MESSAGE=x", "SORVIK_A=1"});
+        if (sent != FileSystemError::Success)
+            return failWith(report[1], 3, "sendToJournal answered " + errorText(sent));
         char got[256];
         // MSG_DONTWAIT means the datagram must already be queued when sendToJournal returns; an
         // empty queue gives -1 and exit code 4 instead of a hang.
         const ssize_t size = ::recv(journal, got, sizeof got, MSG_DONTWAIT);
+        if (size < 0)
+            return failCall(report[1], 4, "recv", address.sun_path);
         // libsystemd names the program where the fields do not.
         const std::string fields =
             std::string("MESSAGE=x\nSORVIK_A=1\nSYSLOG_IDENTIFIER=") + program_invocation_short_name + "\n";
         // The match is byte for byte: the fields in the order given, each ending in a newline,
         // then the identifier line.
-        if (size <= 0 || std::string(got, static_cast<std::size_t>(size)) != fields)
-            return 4;
+        const std::string datagram(got, static_cast<std::size_t>(size));
+        if (datagram != fields)
+            return failWith(report[1], 4,
+                            "got " + ::testing::PrintToString(datagram) + ", expected " +
+                                ::testing::PrintToString(fields));
         // A field with no '=' must be refused rather than sent.
-        return sendToJournal({"MESSAGE=x", "no field"}) == FileSystemError::InvalidParameter ? 0 : 5;
+        const std::uint32_t refused = sendToJournal({"MESSAGE=x", "no field"});
+        if (refused != FileSystemError::InvalidParameter)
+            return failWith(report[1], 5, "a field without a name answered " + errorText(refused));
+        return 0;
     });
+    // With the write end closed here too, a child that left no text gives an empty cause, not a hang.
+    ::close(report[1]);
+    char text[1024];
+    const ssize_t length = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    const std::string cause(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (status == 77)
-        GTEST_SKIP() << "no mount namespace to be had";
-    EXPECT_EQ(status, 0) << "2: no socket, 3: not sent, 4: another datagram, 5: a field without a name sent";
+        GTEST_SKIP() << "no mount namespace to be had: " << cause;
+    EXPECT_EQ(status, 0) << "2: no socket, 3: not sent, 4: another datagram, 5: a field without a name sent; "
+                         << cause;
 }
 
 TEST(JournalTest, TellsWhetherStandardOutputIsTheJournalsStream) {
     struct stat output {};
-    ASSERT_EQ(::fstat(1, &output), 0);
+    ASSERT_EQ(::fstat(1, &output), 0) << std::strerror(errno);
     const std::string device = std::to_string(output.st_dev);
     // JOURNAL_STREAM holds "device:inode". Standard output's own pair must match, and near misses
     // must not: the next inode, a trailing colon, a leading space, an empty value.
@@ -85,10 +125,11 @@
                                             {"", false}};
     for (const auto& [value, expected] : cases) {
         ::setenv("JOURNAL_STREAM", value.c_str(), 1);
-        EXPECT_EQ(outputIsJournal(), expected) << value;
+        EXPECT_EQ(outputIsJournal(), expected)
+            << "JOURNAL_STREAM=\"" << value << "\", standard output is " << stream;
     }
     ::unsetenv("JOURNAL_STREAM");
-    EXPECT_FALSE(outputIsJournal());
+    EXPECT_FALSE(outputIsJournal()) << "JOURNAL_STREAM unset, standard output is " << stream;
     if (before != nullptr)
         ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
 }
